The backup tests never open a file whose key-derivation settings sit at the largest memory or the largest number of passes that a backup may carry. The files the tests seal themselves use one fixed, cheap setting, so a limit that is off by one could refuse valid backups unnoticed. Add coverage showing that files at the lowest and highest accepted memory and passes open with the right password.

`sealedFile` takes only a plaintext. It derives its key with memory 8 and one pass, then writes an `m` of 8.7 and a `t` of 1 into the `kdf` member. Any test built on it therefore exercises the cheap end of the key-derivation range and nothing else. `Backup` declares `minMemoryKiB` as 8, `maxMemoryKiB` as 262144, `minPasses` as 1 and `maxPasses` as 10, and the two maxima deserve a file that really opens. If the reader compared with "greater than or equal" where it should use "greater than", a valid file at the maximum would be refused, and a helper with fixed costs cannot reveal that.

Rewriting `m` or `t` in a finished file would not help. The key depends on both settings, so the tag would no longer verify and the restore would fail even if the bounds were right. The file has to be sealed with a key derived from the same settings it announces. For that reason I let `sealedFile` accept the two settings and use them both for `deriveKey` and for the `kdf` member. An export cannot serve here either, since `exportBackup` has no cost parameters.

I pass the settings as `Json` values, because the number then lands in the file exactly as the caller gives it. The default `m` stays 8.7 and the default `t` stays the integer 1, so a call with just a plaintext still yields the same file and still shows that a fractional `m` is cut down. Taking the value as `quint32` turns 8.7 into 8, which matches the memory that is hard-coded for the key at present. A plain `double` parameter would write whole settings with a decimal point, which is a needless difference from what an export probably contains.

For example, `sealedFile` with a one-account plaintext can at present only give a file with `m` 8.7 and `t` 1. With memory 262144 and passes 1, the key is derived at 262144 KiB and the file says `m` 262144, so `restore` should return the one account. With memory 8 and passes 10, the file says `t` 10 and should open as well. The pair 8 and 1 covers both minima with whole numbers.

The test should check the content that comes back, not merely that no exception is thrown, so it compares the number of accounts, the id and the secret. I raise one setting at a time: a failure then points at one limit, and the costliest combination of 262144 KiB with 10 passes is avoided. The large-memory case still needs 256 MiB for each derivation, once to seal and once to restore, which I accept for a single case. The comments in `sealedFile` also need adjusting, because the key then depends on the arguments and 8.7 is merely the default.

@@ -227,20 +227,23 @@
     }
 }
 
-// A file sealed by the test itself, with cheap parameters inside the accepted bounds.
-QString sealedFile(const std::string& plaintext) {
-    // Fixed bytes give the same key and ciphertext on every call; the sizes match the 16-byte salt
-    // and 12-byte nonce an export writes.
+// A file sealed by the test itself, by default with cheap parameters inside the accepted bounds.
+// The file carries memory and passes as given; the key is derived from their whole parts.
+QString sealedFile(const std::string& plaintext, const Json& memory = 8.7, const Json& passes = 1) {
+    // Fixed bytes give the same key and ciphertext for the same arguments; the sizes match the
+    // 16-byte salt and 12-byte nonce an export writes.
     const QByteArray salt(16, 's');
     const QByteArray nonce(12, 'n');
-    const QByteArray key = await(Backup::deriveKey(password, salt, 8, 1));
+    const QByteArray key = await(
+        Backup::deriveKey(password, salt, memory.get<quint32>(), passes.get<quint32>()));
     const auto sealed = crypto::aesGcmSeal(key, nonce, QByteArray::fromStdString(plaintext));
     Json file;
     file["format"] = "olva-authenticator-backup";
-    // The key was derived with m 8, yet the file says 8.7 and still opens, so a fractional m is
-    // cut down to 8. The same rule makes t 0.9 count as zero. The file has no v, count, created,
-    // cipher, name or p, so restore does not require them.
-    file["kdf"] = {{"m", 8.7}, {"t", 1}, {"salt", crypto::base64Encode(salt).toStdString()}};
+    // By default the key is derived with m 8, yet the file says 8.7 and still opens, so a
+    // fractional m is cut down to 8. The same rule makes t 0.9 count as zero. The file has no v,
+    // count, created, cipher, name or p, so restore does not require them.
+    file["kdf"] = {
+        {"m", memory}, {"t", passes}, {"salt", crypto::base64Encode(salt).toStdString()}};
     file["nonce"] = crypto::base64Encode(nonce).toStdString();
     file["data"] = crypto::base64Encode(sealed.ciphertext).toStdString();
     file["mac"] = crypto::base64Encode(sealed.tag).toStdString();
@@ -261,6 +264,30 @@
          {"not json", R"({"accounts":{}})", R"([])", R"({"accounts":[{"digits":"6"}]})"}) {
         SCOPED_TRACE(plaintext);
         expectRestoreFails(sealedFile(plaintext), {});
+    }
+}
+
+// The bounds on m and t belong to the accepted range: a file at either end opens.
+TEST(BackupContent, OpensFilesAtTheBoundsOfMemoryAndPasses) {
+    struct Case {
+        const char* what;
+        int memory;
+        int passes;
+    };
+    // One setting is raised at a time, so a failure names its bound and no case pays for both.
+    const Case cases[] = {
+        {"least of both", 8, 1},
+        {"most memory", 262144, 1},
+        {"most passes", 8, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = sealedFile(R"({"accounts":[{"id":"x","secret":"JBSWY3DP"}]})",
+                                        c.memory, c.passes);
+        const auto accounts = await(Backup::restore(file, password));
+        ASSERT_EQ(accounts.size(), 1);
+        EXPECT_EQ(accounts[0].id, QStringLiteral("x"));
+        EXPECT_EQ(accounts[0].secret, QStringLiteral("JBSWY3DP"));
     }
 }
 
